When a card payment ends without an answer, the payment page tells the subscriber once, in a message box, and then forgets it. The same card can be sent again with no reminder that the earlier payment may still go through.

The page should keep showing such cards, with the account and time of each attempt, for as long as it exists or until a payment by that card is confirmed. Sending the same number again should first ask the subscriber, and declining must send nothing. Cards without such a history should be sent without a question, as today.

Pay currently treats every press of the button as the first one. Once the PIN has parsed, it creates a TPaymentResult, calls FZentik.UserReplenish under a TWaitCursor and goes straight on to build the outcome text. The result is a local variable, so what it says about the card is gone when Pay returns. The comment after the request describes the awkward case: a card whose answer was lost may still be credited, and a retry would only be told that the card is used.

That warning therefore lives only in a message box. A subscriber who closes it and comes back to the page later finds nothing about the earlier attempt, and neither the account nor the time of sending is recorded there. Both are what one needs to find the payment among the others. The page is the right place to remember this, because it knows the account, the number and the moment of sending, and it is where the card would be typed again.

TPaymentResult already separates the cases I need. Unknown means that the answer never came and that the recent payments and messages show neither a payment nor a refusal. Success means that the payment is confirmed. I record an attempt for Unknown, drop the card's record on Success, and leave the records alone for any other failure. A refusal on the second try does not settle the first one: it may come from a mistyped PIN or a failed login, and neither says what became of the earlier request.

The state has to outlive Pay, but the class declaration stays as it is, so there is no new member to hold it. A static variable would be shared by every page in the process, which would let one test page see the cards of another. A dynamic property on the widget gives each page its own storage with the same lifetime as the page. I keep a QVariantMap there, keyed by the card number as sent, with the description of its attempts as the value. Two small file-local functions read the map and store it, and the storing one also refreshes the notice, so the visible text and the data cannot drift apart.

The notice is a QLabel in a row of its own below the button, hidden while the map is empty. It uses plain text and word wrap, so a long line does not force the page wider. Each attempt is one line with the card, the account and the time, formatted by FormatDateTime with the subscriber's own FFormatSettings. The PIN is not part of the description, since it does not help to find a payment.

The question goes through FUi.Confirm, the interface the page already holds for its boxes, so a test can answer it without a real dialog. It comes after both fields have been checked, because asking about a number that would be rejected anyway is pointless. It also comes before the TWaitCursor is created, so the subscriber does not answer under a busy pointer. When the answer is no, Pay returns before UserReplenish is reached, and the existing record stays.

A box inside a job deserves some care. TRequestRunner lets other work run while a box is open, and that work could include refilling the account list, which chooses the first account again. If the account were still read from CBAccount at the moment of the call, the request could go to a different account from the one selected when the button was pressed. I therefore read the account once, before the question, and use that value for both the request and the record. The action itself stays disabled until the job has ended, so a second payment cannot start from the button meanwhile.

Take account 1001 and card 0012, sent at 13:45:20 on 15 January 2009 in the Russian format, with the answer lost. Today a second press with the same fields calls UserReplenish at once. With the change, the page shows a line reading "карта 0012, лицевой счет 1001, 15.01.2009 13:45:20" after the first attempt, and the second press asks a question that quotes this line. Answering no sends nothing. Answering yes sends 0012 as before, and a confirmed payment then removes the line and hides the notice. Card 0034, which has no record, goes out without a question in both versions.

If the repeated attempt also ends without an answer, its line is appended to the earlier one instead of replacing it, because either request may be the one that is credited. The lookup compares the trimmed text, so 12 and 0012 count as different cards. That matches the request, which carries the text and not the parsed value.

One limit is deliberate. A card that the subscriber finds among the payments stays in the notice until the page is destroyed, because the page learns of a settlement only from its own requests. The cost is one extra question if that card is typed again, which is much milder than dropping the warning too early.

A test should pin down four things with a cabinet that loses its answer: the notice becomes visible with the card and account; a second press asks, and a refusal leaves the request count unchanged; an agreed retry that succeeds hides the notice; and an agreed retry that is refused keeps it. It should also check that a first payment and a different card raise no question. The comment above the constructor has to mention the question and the notice, since it describes the page's whole sequence.

@@ -3,10 +3,14 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/base/Conversions.h"
 #include "core/base/Currency.h"
 #include "core/base/StringUtils.h"
+#include "core/base/TDateTime.h"
 #include "core/cabinet/UnitZentik.h"
 #include "gui/requests/TRequestRunner.h"
 #include "gui/widgets/QtText.h"
@@ -16,10 +20,36 @@
 
 namespace zentik {
 
+namespace {
+
+// The page's property that holds the cards whose answer never came: the card number as it was sent, and one line
+// of text for each such attempt with it.
+constexpr char kUnansweredCards[] = "UnansweredCards";
+// The label that shows them.
+constexpr char kUnansweredNotice[] = "LUnanswered";
+
+QVariantMap UnansweredCards(const QWidget& page) {
+    return page.property(kUnansweredCards).toMap();
+}
+
+// Keeps `cards` and shows them in the notice, which is hidden while there are none.
+void KeepUnansweredCards(QWidget& page, const QVariantMap& cards) {
+    page.setProperty(kUnansweredCards, cards);
+    QStringList lines{QStringLiteral("Ответ на оплату не пришел, проверьте платежи:")};
+    for (const QVariant& attempts : cards)
+        lines.append(attempts.toString());
+    auto* notice = page.findChild<QLabel*>(kUnansweredNotice);
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!cards.isEmpty());
+}
+
+} // namespace
+
 // Takes an account, a card number and a PIN, and asks the cabinet client to credit the card to
 // that account. Showing the page fills the account list; the button's action goes through the
 // runner to Pay, which checks both fields, sends the request and tells the outcome in a message
-// box. Nothing is sent unless both fields parse as numbers.
+// box. Nothing is sent unless both fields parse as numbers. A card whose answer never came stays
+// in a notice under the button, and Pay asks before it sends that card again.
 TPaymentPage::TPaymentPage(const TPageContext& context, QWidget* parent)
     : TPage(context, parent), FZentik(context.Zentik), FRunner(context.Runner), FUi(context.Ui),
       FFormatSettings(context.FormatSettings) {
@@ -45,6 +75,12 @@
     buttonRow->addWidget(Button2);
     buttonRow->addStretch();
     payment->addRow(QString(), buttonRow);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kUnansweredNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    payment->addRow(notice);
 }
 
 void TPaymentPage::TSPaymentShow() {
@@ -76,13 +112,32 @@
                         true);
         return;
     }
+    // Read before the question: the account list may be filled again while the box is open.
+    const QString account = CBAccount->currentText();
+    const QString card = Q(number);
+    const QString earlier = UnansweredCards(*this).value(card).toString();
+    if (!earlier.isEmpty() &&
+        !FUi.Confirm(QStringLiteral("Ответ на прежнюю оплату этой картой не пришел:\n") + earlier +
+                         QStringLiteral("\nПлатеж еще может пройти. Отправить карту снова?"),
+                     QStringLiteral("Подтверждение")))
+        return;
+    const QString attempt = QStringLiteral("карта ") + card + QStringLiteral(", лицевой счет ") + account +
+                            QStringLiteral(", ") + Q(FormatDateTime("c", Now(), FFormatSettings));
     TPaymentResult result;
     {
         // The inner block ends the wait cursor before the message box opens, so the subscriber
         // doesn't answer it under a busy pointer.
         TWaitCursor wait;
-        FZentik.UserReplenish(W(CBAccount->currentText()), number, secret, result);
+        FZentik.UserReplenish(W(account), number, secret, result);
     }
+    // Only a confirmed payment settles a card: a refusal of this attempt (a wrong PIN, a failed login) does not
+    // tell what became of an earlier one.
+    QVariantMap unanswered = UnansweredCards(*this);
+    if (result.Success)
+        unanswered.remove(card);
+    else if (result.Unknown)
+        unanswered[card] = earlier.isEmpty() ? attempt : earlier + QLatin1Char('\n') + attempt;
+    KeepUnansweredCards(*this, unanswered);
     // A card whose answer was lost and that is neither booked nor refused yet may still be credited: a retry would
     // only be told that the card is used.
     const QString text =
